When the retention pass fails to remove an expired source folder after some of its files have already gone, the rest can be lost from view. If only the artifacts remain and the source has no data file elsewhere, later passes no longer recognise it as a source, so those files keep their disk space for good. The bytes freed by the failed attempt are also missing from the statistics.

Expired folders that hold only artifact files should be found and deleted under their source's retention period. BytesReclaimed should include what a failed removal freed, while DaysDeleted should still count only successful removals.

The pass has no memory of earlier failures. It rebuilds the list of sources from the tree each time, and the only things the manager carries between passes are its two counters. That is a sound design as long as the tree still shows what a failed removal left behind. The class's contract does promise that a failure is tried again at the next pass, so I want to check whether the tree can always support that promise.

It cannot. `listSources` adds a folder's name only when the folder directly holds an entry that is not a directory and that `HasDataFile` accepts. A source's folder for a day can also contain an `artifacts` folder with large binary values. `RemoveAll` works through many files, so it can probably delete the hour files and then fail inside `artifacts`. What remains is a folder with no data file directly in it, and the loop passes over it.

If the same source has a data file under some other day, its name still enters the set and the leftover is tried again. If the source has been retired and this was its last folder, the name never enters the set again. Nothing would then ask for its removal, and because the folder is not empty, the cleanup of empty folders should not take it either.

The second fault is in the accounting. `deleteOldDataForSource` measures the folder into `size` and calls `RemoveAll`. On failure it logs a warning and returns before either counter is touched. Files that did go are no longer in the tree, so a later pass cannot measure them. Their bytes are missing from `bytesReclaimed_` for the rest of the manager's life.

Take an expired folder `boiler1` with an hour file of 400 bytes and an artifact of 1000 bytes, where the first removal deletes the hour file and then fails. Today the first pass adds 0 days and 0 bytes. If `boiler1` has no data file elsewhere, the second pass does not list it and the 1000 bytes stay on disk. If it does have one, the second pass succeeds and adds 1 day and 1000 bytes, so the total is 400 bytes short. With the change, the first pass adds 0 days and 400 bytes, and a successful second pass adds 1 day and 1000 bytes, which gives 1 day and 1400 bytes in both cases.

For discovery, I considered remembering failed paths in the manager. That would need new state, it would not survive a restart, and it would go against the idea that the tree is the only record. Recognising the leftover from its shape is simpler. `IsSourceDir` still answers true at the first data file. Otherwise it looks into a subfolder whose name equals `kArtifactsDir` and answers true when that subfolder directly holds an entry that is not a directory. It also covers a folder that came to hold only artifacts in another way, for example through a crash before the hour file was written.

I do not want an empty `artifacts` folder to make a source. There is nothing in it to reclaim, and treating it as a source would raise the deleted-day count for a folder that `cleanupEmptyDirs` is there to handle. That is why the helper lists the subfolder instead of trusting its name alone. The extra listing happens only for folders that have an `artifacts` subfolder and in which the loop met no data file, so ordinary source folders cost the same single listing as before.

Finding more names does not make deletion more aggressive for recent data. A name in the set only leads to the usual lookup of that source's period and the usual walk, and the walk returns early for any day whose midnight is not before the cutoff. A source that currently holds only a fresh artifact therefore keeps it until the day expires.

For the byte count, the `FileSystem` interface returns only a status from `RemoveAll`, so it cannot say how much was removed. I therefore measure the folder again after a failure and count the difference. After a success, `left` is 0 and `reclaimed` equals `size`, which is the amount added today. `DirSize` passes over what it cannot read in both measurements, so an unreadable subfolder is absent from both numbers and does not appear as reclaimed space.

The subtraction is unsigned, so it needs care. If a file is added between the two measurements, `left` can be larger than `size`, and a plain difference would wrap to a huge number. The comparison before the subtraction gives 0 in that case. When a removal fails without deleting anything, both measurements agree and the counter does not move. For the 1400-byte folder above, that means 1400 minus 1400.

`daysDeleted_` has to keep its meaning, so it is incremented only when the status is a success. Otherwise a folder that fails on three passes and goes on the fourth would count as four days. Both counters are still updated under one lock, and the second measurement happens before the lock is taken, so `Stats` does not wait for a directory walk. The warning keeps its message and its attributes, and the early return after it still keeps the "deleted old data" report for successful removals.

A test should use a file system whose `RemoveAll` deletes the hour file and then returns an error once. It should check for 0 days and the hour file's size after the first pass, and for 1 day and the full size after the second, with no other folder for that source. Further cases are a removal that fails without deleting anything, which must add 0 bytes, and an expired folder whose `artifacts` subfolder is empty, which must not raise the day count.

@@ -2,8 +2,9 @@
  * Deletes expired data in two stages: each source's old day folders go first, then the folders
  * left empty. A pass rebuilds the source list from the tree, so the manager carries only its two
  * counters, under one mutex, from pass to pass. A folder that cannot be removed is logged and
- * skipped without ending the pass. Start hands this same pass to a periodic task, and Stop must
- * end that task before the object goes.
+ * skipped without ending the pass: the bytes of the files that did go are counted at once, and a
+ * later pass finds the rest again from the tree, even when only artifacts are left. Start hands
+ * this same pass to a periodic task, and Stop must end that task before the object goes.
  */
 #include "tsmem/internal/disk/retention.h"
 
@@ -33,7 +34,8 @@
   return ext == ".csv" || ext == ".gz";
 }
 
-// The sizes of every file below `dir`; what cannot be read is passed over.
+// The sizes of every file below `dir`. What cannot be read is passed over, before a removal and after
+// a failed one alike, so it does not count as reclaimed.
 uint64_t DirSize(const std::string& dir) {
   uint64_t total = 0;
   for (const dirEntry& e : listDir(dir)) {
@@ -46,6 +48,26 @@
     if (::lstat(path.c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
   }
   return total;
+}
+
+// Whether `dir` is a source's folder: it directly holds a data file, or it holds artifact files only.
+// The second form is what a removal leaves that took the hour files and then failed; without it the
+// artifacts of a source that has no other folder would never be tried again.
+bool IsSourceDir(const std::string& dir) {
+  bool hasArtifactsDir = false;
+  for (const dirEntry& e : listDir(dir)) {
+    if (e.isDir) {
+      if (e.name == kArtifactsDir) hasArtifactsDir = true;
+      continue;
+    }
+    if (HasDataFile(e.name)) return true;
+  }
+  if (!hasArtifactsDir) return false;
+  // An artifacts folder without files makes no source: cleanupEmptyDirs deals with empty folders.
+  for (const dirEntry& e : listDir(dir + "/" + std::string(kArtifactsDir))) {
+    if (!e.isDir) return true;
+  }
+  return false;
 }
 
 void CollectDirs(const std::string& dir, std::vector<std::string>* out) {
@@ -120,12 +142,7 @@
   std::vector<std::string> dirs;
   CollectDirs(baseDir_, &dirs);
   for (const std::string& dir : dirs) {
-    for (const dirEntry& e : listDir(dir)) {
-      if (!e.isDir && HasDataFile(e.name)) {
-        names.insert(dir.substr(dir.rfind('/') + 1));
-        break;
-      }
-    }
+    if (IsSourceDir(dir)) names.insert(dir.substr(dir.rfind('/') + 1));
   }
   return std::vector<std::string>(names.begin(), names.end());
 }
@@ -144,14 +161,21 @@
     if (!present) return;
     const std::string path = day.path + "/" + source;
     const uint64_t size = DirSize(path);
-    if (auto st = fs_->RemoveAll(path); !st) {
+    auto st = fs_->RemoveAll(path);
+    // A removal that failed part way has still freed the files it reached. A later pass cannot measure
+    // them any more, so they are counted now, and the rest when it goes.
+    const uint64_t left = !st ? DirSize(path) : 0;
+    // A file added since the first measure must not make the difference wrap round.
+    const uint64_t reclaimed = left < size ? size - left : 0;
+    {
+      std::lock_guard lock(mu_);
+      // A day counts once, when its folder has gone, and not at every failed try.
+      if (st) ++daysDeleted_;
+      bytesReclaimed_ += reclaimed;
+    }
+    if (!st) {
       errorLog_->Warn("failed to delete old data", {{"path", path}, {"error", st.error().Text()}});
       return;
-    }
-    {
-      std::lock_guard lock(mu_);
-      ++daysDeleted_;
-      bytesReclaimed_ += size;
     }
     // The date comes from the computed midnight, not the folder names: 2026/02/31 is logged as
     // 2026-03-03.
